Make the status badge follow the layout direction. Today a badge with a symbol draws the symbol on the left and the text to its right, even when the widget is laid out right to left. In such a window the badge reads backwards next to everything around it. In a right-to-left layout the symbol should stand on the right with the text to its left, with the same padding and gap. If the direction changes while a badge is on screen, the badge should redraw itself. Left-to-right placement stays as it is, and so does the badge's size.

The painting code assumes one reading direction. It starts `x` at `kSidePadding`, draws the symbol there if there is one, moves `x` on by the symbol's size and `kIconGap`, and gives the text the space that remains. Nothing in that sequence asks for `layoutDirection()`, so the symbol lands on the left in every window. Qt mirrors the positions of widgets in a layout, but it cannot mirror what a widget paints for itself, so the badge has to do this.

The text has a related problem that is easier to miss. `drawText` is called with `Qt::AlignLeft`, and `QPainter` resolves that flag against the painter's own layout direction, which starts as the application's direction and not the widget's. In a right-to-left application the text is therefore aligned to the right end of its rectangle while that rectangle still sits to the right of the symbol. For a widget whose direction differs from the application's, the flag is resolved against the wrong direction altogether. I want both decisions, where the rectangles go and how the text aligns inside its own, to come from the widget.

For the geometry I keep the left-to-right calculation as it is and mirror its result with `QStyle::visualRect`. The alternative is a second branch in `paintEvent` that counts down from the right edge, but then the padding and gap arithmetic exists twice and the two versions can drift apart. A helper called `badgeParts` takes the size, the symbol size and the direction, and returns one rectangle for the symbol and one for the text. `visualRect` returns a rectangle unchanged for left to right, so that case keeps the present coordinates.

I also consider flipping the whole painter with a negative horizontal scale. That would put the parts on the right sides in one line, but it would draw the letters and the symbol reversed as well. Mirroring the rectangles moves the parts and leaves their contents alone. The symbol itself is drawn as it is in both directions, which suits a mark of state.

Take a badge 74 wide and 20 high, with a symbol size of 14 and a text 40 wide. At present the symbol's rectangle starts at x = 8 and y = 3, and the text's rectangle starts at 26 with a width of 74 - 26 - 8 + 1 = 41. Those numbers hold for both directions. With the mirrored geometry, left to right gives the same two rectangles. Right to left puts the symbol at x = 52, covering 52 to 65, which leaves 8 pixels to the right edge. The text's rectangle starts at 7 and is still 41 wide, so it ends at 47. The text, aligned to its right end, covers 8 to 47, and the 4 pixels from 48 to 51 are the gap.

A badge without a symbol should hardly notice. With the same text and a width of 56, the rectangle starts at 8 and is 41 wide from left to right, and it starts at 7 when mirrored. Aligned to the right end, a text 40 wide again covers 8 to 47, so the padding is 8 on both sides in either direction. This matters because `MacDiskCard` and `PlanRow` call `setLook` with a text and a tone only. I pass a symbol size of 0 for such badges, and the helper then reserves neither the symbol's space nor the gap.

For the text, I call `painter.setLayoutDirection(layoutDirection())` at the start of painting and keep `Qt::AlignLeft`, which then means the leading edge of the widget. The painter's direction also serves as the base direction for text that mixes scripts or ends in punctuation, so that too now follows the widget. Where the widget and the application are both left to right, the call sets the value the painter already has.

Painting correctly is not enough if the direction changes while the badge is visible. `QWidget` schedules a repaint for `QEvent::LayoutDirectionChange` in its own `event` handler, but I want the badge to ask for one explicitly. A surrounding layout often moves the badge and causes a repaint as well, but a badge that keeps its place has only the update for that event to show the new order. The usual answer is to override `changeEvent`, but the class does not declare that override and I want to leave its interface alone. A small `QObject` in the anonymous namespace, owned by the badge and installed as its event filter, calls `update()` on that event and passes every event on. Connecting to the application's direction signal would be shorter, but it would miss a direction set on one window or one card.

No new layout request is needed there. The two paddings, the symbol, the gap and the text add up to the same width in either order, so `update()` suffices and `updateGeometry()` would only cause work.

A test should render a badge with a symbol at its hinted size in both directions. It should check that the symbol's pixels move from the left part to the right part while the size hint stays equal. A second case should change the direction of a badge already shown and expect a paint event. A third should cover a badge without a symbol, whose text must keep its padding on both sides. The left-to-right rendering is worth pinning as well, since that is what callers get today.

@@ -2,16 +2,19 @@
  * Paints a capsule badge and measures it from the same numbers, so the layout's size and the drawn
  * contents agree. setLook stores text, tone and symbol and asks for a new layout and a repaint;
  * sizeHint and paintEvent then read those fields. The pill maps a connection flag to a look and
- * passes it through setLook.
+ * passes it through setLook. The symbol leads the text in the widget's layout direction: it stands
+ * on the left when that is left to right and on the right when it is right to left.
  */
 #include "App/Views/Backup/Shared/StatusBadge.h"
 
 #include "App/Views/Backup/Page/DestinationCardTexts.h"
 #include "App/Views/Backup/Shared/BackupStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pelorin {
 
@@ -21,12 +24,48 @@
 constexpr int kEndPadding = 3;
 constexpr int kIconGap = 4;
 
+// Where the symbol and the text of a badge are drawn.
+struct BadgeParts {
+    QRect icon;
+    QRect text;
+};
+
+// Placed from the left and then mirrored for a right-to-left `direction`, so that padding and gap
+// are the same in both. `iconSize` is 0 for a badge without a symbol.
+BadgeParts badgeParts(const QSize& size, int iconSize, Qt::LayoutDirection direction) {
+    const QRect bounds(QPoint(0, 0), size);
+    QRect icon;
+    int x = kSidePadding;
+    if (iconSize > 0) {
+        icon = QRect(x, (size.height() - iconSize) / 2, iconSize, iconSize);
+        x += iconSize + kIconGap;
+    }
+    const QRect text(x, 0, size.width() - x - kSidePadding + 1, size.height());
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, text)};
+}
+
+// Repaints a badge when its layout direction changes, which QWidget does not do by itself. Owned by
+// the badge.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* badge) : QObject(badge), badge_(badge) { badge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) badge_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* badge_;
+};
+
 } // namespace
 
 StatusBadge::StatusBadge(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
     setFont(styledFont(TextStyle::caption, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new DirectionRepainter(this);
 }
 
 void StatusBadge::setLook(const QString& text, StatusTone tone, const std::string& symbol) {
@@ -54,6 +93,9 @@
 void StatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; with the widget's own, AlignLeft below
+    // means the leading edge of this badge.
+    painter.setLayoutDirection(layoutDirection());
     const QColor colour = toneColor(tone_, palette());
     QColor fill = colour;
     fill.setAlphaF(0.14f);
@@ -63,16 +105,14 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, fill);
 
-    int x = kSidePadding;
+    const int symbolSize = symbol_.empty() ? 0 : iconSize();
+    const BadgeParts parts = badgeParts(size(), symbolSize, layoutDirection());
     if (!symbol_.empty()) {
-        const int size = iconSize();
-        painter.drawPixmap(QRect(x, (height() - size) / 2, size, size),
-                           tintedSymbol(QString::fromStdString(symbol_), size, colour));
-        x += size + kIconGap;
+        painter.drawPixmap(parts.icon, tintedSymbol(QString::fromStdString(symbol_), symbolSize, colour));
     }
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - kSidePadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 StatusPill::StatusPill(bool online, QWidget* parent) : StatusBadge(QStringLiteral("statusPill"), parent) {
